The display tests against a real valdock do not cover replacing a graph's whole channel list while a source publishes. Successive batches also carry identical values, so a test cannot tell by value which batch a sample came from. Cover the replacement: a channel that stays keeps its earlier values, a newly listed one receives later values, and one left out loses its trend.

Publish computes each value as n * 100 + k, so the value identifies the channel and the sample but not the batch. With a count of 10, the last sample of channel 1 is 109 in the first batch and 109 again in a batch sent a second later. Only the times differ. A test that wants to show that old values survive while new ones arrive needs values that tell the two batches apart.

The behaviour worth covering is SetGraphChannels. GraphicsModel promises that it replaces the channels and that those already shown keep their values. An implementation that cleared all trends and registered the new list again would still deliver later batches, so a check on arriving values alone would miss the loss. The new test therefore looks at the oldest sample of the channel that stays as well as at its newest one.

I give Publish a third parameter, offset, with a default of 0, and add it to every value. Existing calls send the same numbers as before: sample 9 of channel 2 is still 209. With an offset of 1000 the same sample becomes 1209, and sample 9 of channel 1 becomes 1109 instead of 109. A separate publishing helper would have to repeat the four parallel arrays and the call for one changed term. These values are small whole numbers, so they remain exact when TrendSample stores them as float, and comparing them for equality is safe.

The test starts with channel 1 alone and waits until its trend holds the 10 samples of the first batch. It then lists both channels. Events run only when the test drains its TaskQueue, so right after the replacement the trend of channel 1 must still have size 10 and the trend of channel 2 must exist but be empty. After the second batch, the test waits for 1109 and 1209 as the newest values, then requires the oldest sample of channel 1 to be 100 at the original start time. Finally it lists channel 2 alone, which must make the trend of channel 1 null while channel 2 still ends at 1209.

I avoid requiring an exact size after the second batch. Whether valdock repeats a channel's latest value when a sink registers it is something I would have to check, and the test does not need to depend on it. For the same reason the wait compares newest values, and it first asks whether the trend of channel 2 is empty, because newest has no meaningful sample to return from an empty TrendBuffer. After the replacement, both pointers are asserted to be non-null before they are dereferenced, so a trend missing there fails the test cleanly instead of crashing it.

@@ -48,8 +48,9 @@
     if (source_) source_->Release();
   }
 
-  // One batch of values at 100 Hz for both channels.
-  void Publish(int64_t start, int count) {
+  // One batch of values at 100 Hz for both channels. `offset` is added to every value, so that a
+  // test can tell the values of one batch from those of another.
+  void Publish(int64_t start, int count, double offset = 0) {
     // Four parallel arrays in which one index describes one value. The samples of channel 1 come
     // first, followed by those of channel 2.
     std::vector<int32_t> ids;
@@ -59,8 +60,9 @@
     for (int n = 1; n <= 2; ++n) {
       for (int k = 0; k < count; ++k) {
         ids.push_back(base_ + n);
-        // Channel and sample can be read back from the value: sample 9 of channel 2 is 209.
-        values.push_back(n * 100 + k);
+        // Channel and sample can be read back from the value: without an offset, sample 9 of
+        // channel 2 is 209.
+        values.push_back(n * 100 + k + offset);
         times.push_back(start + k * int64_t{kTicksPerMillisecond} * 10);
         qualities.push_back(0xC0);
       }
@@ -127,5 +129,36 @@
   EXPECT_EQ(graph.Trend(base_ + 1), nullptr);
 }
 
+TEST_F(DisplayValdockTest, AGraphWhoseChannelsAreReplacedKeepsTheValuesOfThoseThatStay) {
+  GraphicsModel graph(RemoteDisplayServerFactory(tasks_.Executor()));
+  ASSERT_TRUE(graph.AddGraphChannel(base_ + 1));
+  ASSERT_TRUE(graph.connection().connected()) << graph.connection().last_error();
+  const int64_t start = kUnixEpochFileTime + 1'750'000'000ll * kTicksPerSecond;
+  Publish(start, 10);
+  ASSERT_TRUE(tasks_.DrainUntil([&] { return graph.Trend(base_ + 1)->size() == 10; }));
+
+  // No event runs before the next drain, so the trends show what the replacement itself did.
+  graph.SetGraphChannels({base_ + 1, base_ + 2});
+  ASSERT_NE(graph.Trend(base_ + 1), nullptr);
+  ASSERT_NE(graph.Trend(base_ + 2), nullptr);
+  EXPECT_EQ(graph.Trend(base_ + 1)->size(), 10u);
+  EXPECT_TRUE(graph.Trend(base_ + 2)->empty());
+
+  Publish(start + kTicksPerSecond, 10, 1000);
+  ASSERT_TRUE(tasks_.DrainUntil([&] {
+    return graph.Trend(base_ + 1)->newest().value == 1109.0f &&
+           !graph.Trend(base_ + 2)->empty() && graph.Trend(base_ + 2)->newest().value == 1209.0f;
+  }));
+  // The first batch is still there in front of the second.
+  EXPECT_EQ(graph.Trend(base_ + 1)->oldest().value, 100.0f);
+  EXPECT_EQ(graph.Trend(base_ + 1)->oldest().time, start);
+
+  // A channel missing from the new list leaves the graph; the other keeps its values.
+  graph.SetGraphChannels({base_ + 2});
+  EXPECT_EQ(graph.Trend(base_ + 1), nullptr);
+  ASSERT_NE(graph.Trend(base_ + 2), nullptr);
+  EXPECT_EQ(graph.Trend(base_ + 2)->newest().value, 1209.0f);
+}
+
 }  // namespace
 }  // namespace mv
